On Windows, several file operations fail without saying why. Opening a file to read, probe, create, replace or overwrite it, and reading, writing, seeking back or truncating, accept a `Failure` but leave it untouched. A sharing violation, a full disk and a missing folder therefore look alike to the caller. These operations should give the system's error code when a system call fails, and code 0 when the program itself refuses the file. Which files are opened or refused, the counts returned and the codes of `OpenMode::Hold` must stay as they are.

The `Failure` argument is there so that a caller can say why an operation did not succeed. In this Windows code it is honoured only in part. `FileRead`, `FileWrite`, `FileSeekBack` and `FileTruncate` declare the parameter without a name, so they cannot fill it. `FileOpen` passes it on for `Temporary` and `Hold`, but drops it for `CreateNew`, `Replace` and `Overwrite`, and also on the path that serves `Read` and `Probe`.

The cost falls on the callers. The file handle code hands `&moved.failure` to the reads and writes and `&done.failure` to the seek and the truncation, so it plainly expects an answer there. A `Failure` starts with code 0, and the platform's contract reserves 0 for a refusal by the program itself. An untouched `Failure` is therefore misleading: a full disk reads as if the program had declined the file.

Take `Overwrite` on an existing file that another program holds open. `CreateFileA` with share mode 0 fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines `OpenReplacing` sees that the error is not `ERROR_FILE_NOT_FOUND` and returns `InvalidFile`, and the caller's code is still 0. Under the new lines the result is again `InvalidFile`, but the code is 32. If a folder on the path is missing, the same route gives `ERROR_PATH_NOT_FOUND`, which is 3.

`FileSeekBack` gives a second example. With the position at 10 and a `count` of 20, the move is -20 and the target would lie before the start of the file. `SetFilePointerEx` fails and the function returns false, both today and afterwards. Today the code stays 0, whereas the new lines record `ERROR_NEGATIVE_SEEK`, which is 131.

The main design question is where to record the error. Noting it once at the end of `FileOpen`, whenever the result is `InvalidFile`, looks attractive because it is a single place. It would be wrong, though, because `Refuse` calls `CloseHandle` before returning, and by then the last error need not belong to the call that failed. It would also attach a stale system code to refusals that no system call caused. So I record the cause at the point of failure, before the handle is closed.

Another tempting place is `OpenForWriting`, since the writing modes other than `Temporary` go through it. But `OpenReplacing` first tries `OPEN_EXISTING` and treats `ERROR_FILE_NOT_FOUND` as normal, going on to `CREATE_NEW`. Recording inside the helper would leave code 2 in the `Failure` of an open that then succeeds. I keep `OpenForWriting` as it is and add a small `Opened`, which turns the final handle into a `FileId` and notes the error only if that handle is invalid. `OpenTemporary` already does exactly this by hand, so it can use the same helper.

`IsPlainFile` needs more care, because it answers false for two different reasons. The file may be a pipe, a device or a folder, which is the program's own refusal, or `GetFileInformationByHandle` may itself fail, which is a system error. The present single expression merges the two. I split it so that a failed query records the last error and the other cases record 0. The order of the checks stays the same, so `info` is still filled whenever the answer is true.

For the program's own refusals I write 0 explicitly through `NoteRefusal` instead of relying on the caller to pass a fresh `Failure`. This covers the two places in `OpenReplacing` where `files` already holds the file: once through a link at the name, and once after a plain file has been opened. A caller that reuses a `Failure` from an earlier attempt would otherwise see that attempt's code next to a refusal that has nothing to do with it.

`OpenMode::Hold` is the exception that I deliberately leave alone. Its contract says that a link or anything else at the name is refused with code 0, and the present lines set 0 even when the information query is what failed. Some caller probably uses that 0 to tell an unsuitable name from one that is in use. So `OpenHeld` passes `nullptr` to `IsPlainFile` and records 0 itself, which gives the codes it gives today.

In the link branch of `OpenReplacing`, a failed `DeleteFileA` now leaves its code, for example `ERROR_ACCESS_DENIED` when the link may not be deleted. If the deletion works but `CREATE_NEW` then fails, the code comes from the creation, because that is the call that stopped the operation. In the plain branch, a failed `SetEndOfFile` is noted before `Refuse` closes the handle.

The transfers keep their return values. `FileRead` and `FileWrite` still return `done`, and they consult the last error only when `ReadFile` or `WriteFile` reports failure. That matters at the end of a file, where `ReadFile` succeeds with a count of 0: the `Failure` stays untouched, so reaching the end is not turned into an error. A write to a full disk normally fails with `ERROR_DISK_FULL`, which is 112, and the caller now receives that beside the short count.

`FileTruncate` makes two calls joined by `&&`. If `SetFilePointerEx` fails, `SetEndOfFile` is not called, so the last error always belongs to the call that actually failed. One `NoteLastError` after the pair is therefore enough. `FileCopy` stays as it is, since it has no `Failure` to fill and returns 0 on this platform.

A caller can notice one thing: codes that were 0 may now be something else. The platform interface says that the Windows console's conventions have no separate failure line, so printed output probably does not change. It still has to be checked whether a caller tests a code for short memory, because a read that fails for that reason would now be recognised as such. That would be the more accurate outcome, and no operation succeeds or fails differently because of it.

Tests on Windows should pin both kinds of code. Opening with `Replace` a file that another handle holds should give `InvalidFile` and 32, and `CreateNew` on an existing name should give `ERROR_FILE_EXISTS`, which is 80. A `Replace` refused because `files` holds the target should give 0 even if the `Failure` started with another value. A seek past the start should give 131, a read at the end of a file should return 0 and leave the code alone, and `Hold` on a folder should still give 0.

@@ -27,10 +27,30 @@
   return InvalidFile;
 }
 
-// A disk file, not a pipe, a device or a folder.
-bool IsPlainFile(HANDLE file, BY_HANDLE_FILE_INFORMATION* info) {
-  return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, info) &&
-         (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+// The program's own refusal: no system code gives its cause.
+void NoteRefusal(Failure* failure) {
+  if (failure != nullptr) failure->code = 0;
+}
+
+// The handle an open gave, as the file's id; where the open failed, its
+// cause is noted. Nothing may come between the two that sets another error.
+FileId Opened(HANDLE file, Failure* failure) {
+  if (file == INVALID_HANDLE_VALUE) NoteLastError(failure);
+  return reinterpret_cast<FileId>(file);
+}
+
+// A disk file, not a pipe, a device or a folder: those are the program's
+// own refusal, while a file that cannot be asked leaves the system's code.
+bool IsPlainFile(HANDLE file, BY_HANDLE_FILE_INFORMATION* info, Failure* failure) {
+  if (GetFileType(file) == FILE_TYPE_DISK) {
+    if (!GetFileInformationByHandle(file, info)) {
+      NoteLastError(failure);
+      return false;
+    }
+    if ((info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return true;
+  }
+  NoteRefusal(failure);
+  return false;
 }
 
 HANDLE OpenForWriting(const char* path, DWORD disposition) {
@@ -41,29 +61,37 @@
 // place, unless it leads to a file `files` holds; a plain file is emptied
 // (or, with `keptBytes`, its size told) only once it is open alone and
 // known not to be one of them.
-FileId OpenReplacing(const char* path, OpenedFiles* files, std::uint64_t* keptBytes) {
+FileId OpenReplacing(const char* path, OpenedFiles* files, std::uint64_t* keptBytes,
+                     Failure* failure) {
   DWORD attributes = GetFileAttributesA(path);
   BY_HANDLE_FILE_INFORMATION info;
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     if (files != nullptr && IdentityByPath(path, &info) && files->Holds(IdentityOf(info))) {
+      NoteRefusal(failure);
       return InvalidFile;
     }
-    if (!DeleteFileA(path)) return InvalidFile;
-    HANDLE file = OpenForWriting(path, CREATE_NEW);
-    return reinterpret_cast<FileId>(file);
+    if (!DeleteFileA(path)) {
+      NoteLastError(failure);
+      return InvalidFile;
+    }
+    return Opened(OpenForWriting(path, CREATE_NEW), failure);
   }
   // Never OPEN_ALWAYS: a link that Wine hides (one pointing nowhere) would
   // be followed and its target created.
   HANDLE file = OpenForWriting(path, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
-    return reinterpret_cast<FileId>(OpenForWriting(path, CREATE_NEW));
-  }
-  if (file == INVALID_HANDLE_VALUE) return InvalidFile;
-  if (!IsPlainFile(file, &info)) return Refuse(file);
-  if (files != nullptr && files->Holds(IdentityOf(info))) return Refuse(file);
+    return Opened(OpenForWriting(path, CREATE_NEW), failure);
+  }
+  if (file == INVALID_HANDLE_VALUE) return Opened(file, failure);
+  if (!IsPlainFile(file, &info, failure)) return Refuse(file);
+  if (files != nullptr && files->Holds(IdentityOf(info))) {
+    NoteRefusal(failure);
+    return Refuse(file);
+  }
   if (keptBytes != nullptr) {
     *keptBytes = SizeOf(info);
   } else if (!SetEndOfFile(file)) {  // the position is 0 after the open
+    NoteLastError(failure);  // before the close can set another
     return Refuse(file);
   }
   if (files != nullptr) files->Add(IdentityOf(info));
@@ -75,8 +103,7 @@
 FileId OpenTemporary(const char* path, Failure* failure) {
   HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) NoteLastError(failure);
-  return reinterpret_cast<FileId>(file);
+  return Opened(file, failure);
 }
 
 // Shared with no one, as a writer would take it; the reparse point itself,
@@ -90,8 +117,10 @@
     return InvalidFile;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  if (!IsPlainFile(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    if (failure != nullptr) failure->code = 0;
+  // Code 0 whatever the cause, as OpenMode::Hold promises.
+  if (!IsPlainFile(file, &info, nullptr) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    NoteRefusal(failure);
     return Refuse(file);
   }
   if (files != nullptr) files->Add(IdentityOf(info));
@@ -103,14 +132,13 @@
 
 FileId FileOpen(const char* path, OpenMode mode, OpenedFiles* files, std::uint64_t* size,
                 Failure* failure) {
-  if (mode == OpenMode::CreateNew)
-    return reinterpret_cast<FileId>(OpenForWriting(path, CREATE_NEW));
+  if (mode == OpenMode::CreateNew) return Opened(OpenForWriting(path, CREATE_NEW), failure);
   if (mode == OpenMode::Temporary) return OpenTemporary(path, failure);
   if (mode == OpenMode::Hold) return OpenHeld(path, files, size, failure);
-  if (mode == OpenMode::Replace) return OpenReplacing(path, files, nullptr);
+  if (mode == OpenMode::Replace) return OpenReplacing(path, files, nullptr, failure);
   if (mode == OpenMode::Overwrite) {
     std::uint64_t kept = 0;
-    const FileId file = OpenReplacing(path, files, &kept);
+    const FileId file = OpenReplacing(path, files, &kept, failure);
     if (size != nullptr) *size = kept;
     return file;
   }
@@ -118,9 +146,9 @@
   HANDLE file = CreateFileA(path, read ? GENERIC_READ : 0,
                             read ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE || !read) return reinterpret_cast<FileId>(file);
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!IsPlainFile(file, &info)) return Refuse(file);
+  if (file == INVALID_HANDLE_VALUE || !read) return Opened(file, failure);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!IsPlainFile(file, &info, failure)) return Refuse(file);
   if (files != nullptr) files->Add(IdentityOf(info));
   if (size != nullptr) *size = SizeOf(info);
   return reinterpret_cast<FileId>(file);
@@ -135,24 +163,33 @@
 
 void FileClose(FileId file) { CloseHandle(reinterpret_cast<HANDLE>(file)); }
 
-std::uint32_t FileRead(FileId file, void* buffer, std::uint32_t count, Failure*) {
+// The end of the file is no failure: the read succeeds with nothing moved.
+std::uint32_t FileRead(FileId file, void* buffer, std::uint32_t count, Failure* failure) {
   DWORD done = 0;
-  ::ReadFile(reinterpret_cast<HANDLE>(file), buffer, count, &done, nullptr);
+  if (!::ReadFile(reinterpret_cast<HANDLE>(file), buffer, count, &done, nullptr)) {
+    NoteLastError(failure);
+  }
   return done;
 }
 
-std::uint32_t FileWrite(FileId file, const void* buffer, std::uint32_t count, Failure*) {
+std::uint32_t FileWrite(FileId file, const void* buffer, std::uint32_t count, Failure* failure) {
   DWORD done = 0;
-  ::WriteFile(reinterpret_cast<HANDLE>(file), buffer, count, &done, nullptr);
+  if (!::WriteFile(reinterpret_cast<HANDLE>(file), buffer, count, &done, nullptr)) {
+    NoteLastError(failure);
+  }
   return done;
 }
 
 std::uint32_t FileCopy(FileId, FileId, std::uint32_t) { return 0; }
 
-bool FileSeekBack(FileId file, std::uint32_t count, Failure*) {
+bool FileSeekBack(FileId file, std::uint32_t count, Failure* failure) {
   LARGE_INTEGER move;
   move.QuadPart = -static_cast<LONGLONG>(count);
-  return SetFilePointerEx(reinterpret_cast<HANDLE>(file), move, nullptr, FILE_CURRENT) != 0;
+  if (!SetFilePointerEx(reinterpret_cast<HANDLE>(file), move, nullptr, FILE_CURRENT)) {
+    NoteLastError(failure);
+    return false;
+  }
+  return true;
 }
 
 bool ReplaceableByNewFile(FileId file) {
@@ -186,11 +223,15 @@
   return true;
 }
 
-bool FileTruncate(FileId file, std::uint64_t size, Failure*) {
+bool FileTruncate(FileId file, std::uint64_t size, Failure* failure) {
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(size);
   const HANDLE handle = reinterpret_cast<HANDLE>(file);
-  return SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+  if (!SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) {
+    NoteLastError(failure);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace platform
